The live tests for the video panes show that a vanished camera leaves its last picture, but they say nothing about the pane being reported as lost, or about getting it back. Cover this against the simulated cameras. A camera that ends its stream, drops its connection or goes away must mark its pane as disconnected and report a negative reason. In the first two cases, reopening the pane must bring pictures back, also after one refused login. A pane closed on purpose must not count as lost. Operators rely on this mark to tell a frozen picture from a live one.

The vanished-camera test pauses the stream, stops the server, waits 300 ms and then checks two things: the pane still has a picture, and its count of received pictures has not moved. Both checks also hold for a pane that has no idea its camera is gone. A frozen picture that looks live is the worst outcome for someone watching the panes, and the present checks would accept it.

VideoPanes already offers what is needed to check this. Lost(i) tells whether the stream of pane i ended or its connection broke, the lost signal carries the pane and the library's reason, and the widget has a Disconnected() mark. OpenInPane is the reconnect path. I therefore only have to exercise this behaviour end to end, and the program itself does not change.

There are three distinct ways for a picture to stop, and the simulator can produce each of them. EndAllStreams ends the stream with a notice while the camera stays reachable. DisconnectAll drops the client connections while the server keeps listening. Stop takes the whole camera away, which the existing test already does. The first two deserve tests of their own, because there the camera can be opened again. The third only needs sharper checks where it stands.

The expectations after a loss are the same in all three cases, so I put them into one fixture helper, ExpectLost. It waits until Lost(i) is true, then requires a recorded signal whose last entry names that pane with a reason below 0, and finally checks that the widget is marked as disconnected and still has its picture. Writing this out three times would invite the copies to drift apart.

I do not pin an exact reason code. When the camera ends the stream, the reason comes from the camera, and a dropped connection could probably surface as more than one code, depending on where the receive thread is at that moment. A negative value is what the interface promises, so that is what I check. I also do not count the signals. One per loss is probably what happens, but that still has to be checked, and the tests do not need it.

By default the panes look at their streams every 500 ms. WatchLosses shortens this to 50 ms through SetCheckInterval, so that the tests do not idle. The timer keeps doing the work, which means the tests also cover the periodic check and not only a direct call. The wait itself stays bounded by kWaitMs, the same 30000 ms the other waits use, because a shared machine can be slow.

Take the vanished camera with example numbers. Suppose 12 pictures have arrived when the server stops. Under the present lines the test sees HasPicture() true and 12 equal to 12, closes the pane and is satisfied. Under the new lines it also requires Lost(0) to be false after the 200 ms pause and to become true after the stop, with a recorded entry for pane 0 and a negative reason. A pane that stayed silent about the loss would pass today and would fail then.

The check before the stop matters in its own right. A camera that merely pauses its media is still connected, and 200 ms of silence is no reason to grey the picture. After CloseVideoPane(0) I expect both Lost(0) and the widget's mark to be cleared, since closing a pane is one of the two ways to clear them.

The ended-stream test uses two cameras, because a loss has to stay with its own pane. After pane 0 is lost, I wait until pane 1 has received more than two further pictures, then check that pane 1 is not lost and that pane 0 still is. The second half of that pins down that nothing reconnects on its own. I deliberately do not compare pane 0's picture count here, because the decoder could still hand over a last picture around the moment of the loss.

Reopening has a trap. HasPicture() alone could be satisfied too early if a stale picture survived, and the widget's received counter may or may not start again at zero. The Reopen helper therefore reads PicturesReceived() after OpenInPane has returned 0 and waits for a larger value. If the counter reads 40 at that point, the condition holds from 41 on. If it reads 0, the condition holds from 1 on. Either way a picture from the new stream is required, and the mark must be gone.

The dropped-connection test goes one step further, since a camera that has just come back may still refuse logins. After the loss I compare LoginsAccepted() with its value from before the drop, which shows that no silent login took place. Then SetRefuseLogins(true) makes OpenInPane return a negative code with one message shown. Once logins are allowed again, the same pane must play, and the number of accepted logins must have grown. This pins down that a failed attempt does not spoil the pane for the next one.

There is also the opposite mistake, namely reporting a loss where there is none. The four-camera test already closes pane 1 while the others stream, so it is the natural place to call CheckStreams() once and require that none of the four panes is lost. Calling it directly there is better than waiting for the timer, because that test keeps the default interval and its wait for a few pictures may well end sooner.

I record the signal with a plain connect to a lambda that fills a vector in the fixture. A signal spy would need another header and would return variants that have to be unpacked, while a small struct with pane and reason reads directly in the checks. The fixture outlives the panes, which are locals of each test body, so the captured pointer stays valid. The file's opening comment lists what these tests cover, so it has to mention the lost panes as well.

@@ -1,6 +1,7 @@
 // The video panes against simulated network cameras served in-process on loopback
 // (127.0.0.131 and up, free ports): pictures reach every pane, panes close and everything is
-// destroyed while the streams play, and a camera that vanishes leaves its last picture.
+// destroyed while the streams play, a camera that vanishes leaves its last picture, and a pane
+// whose stream or connection breaks is marked as lost until it is closed or opened again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -56,6 +57,47 @@
         return info;
     }
 
+    // Has the streams looked at often and records what lost() tells.
+    void WatchLosses(VideoPanes& panes) {
+        panes.SetCheckInterval(50);
+        QObject::connect(&panes, &VideoPanes::lost, &panes,
+                         [this](int i, int reason) { losses_.push_back({i, reason}); });
+    }
+
+    // Opens camera i in pane i for the first `count` panes and waits for a picture in each.
+    void Play(VideoPanes& panes, int count) {
+        panes.SetLayout(2);
+        panes.Place(1000, 600, 200);
+        for (int i = 0; i < count; ++i) ASSERT_EQ(panes.OpenInPane(i, Info(i), 0), 0) << i;
+        for (int i = 0; i < count; ++i)
+            ASSERT_TRUE(QTest::qWaitFor([&] { return panes.Widget(i)->HasPicture(); }, kWaitMs)) << i;
+    }
+
+    // Waits until pane i is lost: lost() named it with a reason, its last picture stays, marked.
+    void ExpectLost(const VideoPanes& panes, int i) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return panes.Lost(i); }, kWaitMs));
+        ASSERT_FALSE(losses_.empty());
+        EXPECT_EQ(losses_.back().pane, i);
+        EXPECT_LT(losses_.back().reason, 0);
+        EXPECT_TRUE(panes.Widget(i)->Disconnected());
+        EXPECT_TRUE(panes.Widget(i)->HasPicture());
+    }
+
+    // Opens the lost pane i again: the mark goes and new pictures arrive.
+    void Reopen(VideoPanes& panes, int i) {
+        ASSERT_EQ(panes.OpenInPane(i, Info(i), 0), 0);
+        EXPECT_FALSE(panes.Lost(i));
+        EXPECT_FALSE(panes.Widget(i)->Disconnected());
+        const uint64_t before = panes.Widget(i)->PicturesReceived();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return panes.Widget(i)->PicturesReceived() > before; }, kWaitMs));
+        EXPECT_FALSE(panes.Lost(i));
+    }
+
+    struct Loss {
+        int pane;
+        int reason;
+    };
+    std::vector<Loss> losses_;
     test::RecordingMessages messages_;
     std::unique_ptr<sim::NetCameras> cams_;
 };
@@ -86,6 +128,9 @@
     const uint64_t other = panes->Widget(2)->PicturesReceived();
     ASSERT_TRUE(QTest::qWaitFor([&] { return panes->Widget(2)->PicturesReceived() > other + 2; }, kWaitMs));
     EXPECT_EQ(panes->Widget(1)->PicturesReceived(), closed);
+    // A pane closed on purpose is not a lost one.
+    panes->CheckStreams();
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(panes->Lost(i)) << i;
     panes->SelectVideoPane(1);
     ASSERT_EQ(panes->OpenNetworkDevice(Info(1), 0), 0);
 
@@ -111,6 +156,7 @@
     VideoPanes panes(&client);
     panes.SetLayout(1);
     panes.Place(800, 500, 100);
+    WatchLosses(panes);
     client.resize(800, 500);
     client.show();
     ASSERT_EQ(panes.OpenNetworkDevice(Info(0), 0), 0);
@@ -121,12 +167,16 @@
     // would run into the test's time limit).
     cams_->Server(0).SetStreamsPaused(true);
     QTest::qWait(200);
+    EXPECT_FALSE(panes.Lost(0));  // silent, but still connected
     cams_->Server(0).Stop();
     const uint64_t received = w->PicturesReceived();
     QTest::qWait(300);
     EXPECT_TRUE(w->HasPicture());
     EXPECT_EQ(w->PicturesReceived(), received);
+    ASSERT_NO_FATAL_FAILURE(ExpectLost(panes, 0));
     panes.CloseVideoPane(0);
+    EXPECT_FALSE(panes.Lost(0));
+    EXPECT_FALSE(w->Disconnected());
     EXPECT_EQ(panes.Pane(0).session, -1);
 
     // The camera is gone: the login fails with the library's code.
@@ -135,5 +185,47 @@
     EXPECT_EQ(messages_.shown[0].rfind("登录失败 错误码为-", 0), 0u) << messages_.shown[0];
 }
 
+TEST_F(VideoPanesLiveTest, AnEndedStreamLosesOnlyItsPane) {
+    Serve(2);
+    QWidget client;
+    VideoPanes panes(&client);
+    WatchLosses(panes);
+    ASSERT_NO_FATAL_FAILURE(Play(panes, 2));
+
+    // The camera ends the stream but stays reachable.
+    cams_->Server(0).EndAllStreams();
+    ASSERT_NO_FATAL_FAILURE(ExpectLost(panes, 0));
+
+    // The other pane plays on; the lost one does not come back on its own.
+    const uint64_t other = panes.Widget(1)->PicturesReceived();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panes.Widget(1)->PicturesReceived() > other + 2; }, kWaitMs));
+    EXPECT_FALSE(panes.Lost(1));
+    EXPECT_TRUE(panes.Lost(0));
+
+    ASSERT_NO_FATAL_FAILURE(Reopen(panes, 0));
+    EXPECT_TRUE(messages_.shown.empty());
+}
+
+TEST_F(VideoPanesLiveTest, ADroppedConnectionReopensAfterARefusedLogin) {
+    Serve(1);
+    QWidget client;
+    VideoPanes panes(&client);
+    WatchLosses(panes);
+    ASSERT_NO_FATAL_FAILURE(Play(panes, 1));
+
+    const int logins = cams_->Server(0).LoginsAccepted();
+    cams_->Server(0).DisconnectAll();
+    ASSERT_NO_FATAL_FAILURE(ExpectLost(panes, 0));
+    EXPECT_EQ(cams_->Server(0).LoginsAccepted(), logins);
+
+    // A refused attempt is told and does not keep the pane from playing later.
+    cams_->Server(0).SetRefuseLogins(true);
+    EXPECT_LT(panes.OpenInPane(0, Info(0), 0), 0);
+    EXPECT_EQ(messages_.shown.size(), 1u);
+    cams_->Server(0).SetRefuseLogins(false);
+    ASSERT_NO_FATAL_FAILURE(Reopen(panes, 0));
+    EXPECT_GT(cams_->Server(0).LoginsAccepted(), logins);
+}
+
 }  // namespace
 }  // namespace velmora::ui
